A file name with a dot in it loses its extension when saving or exporting. If the user types "Modell 1.2" in the save dialog, the program gets back exactly that, without ".onx", because the dot already counts as a suffix. Exports have the same problem with their own suffix.

A typed name that matches none of the file types the dialog offers should get the default suffix. If a file with the completed name already exists, the user must be asked before it is replaced, and must be able to go back and choose another name. Names that already match stay as typed.

Both save prompts hand the whole question of the extension to QFileDialog. GetSaveFileName and GetExportFileName run the dialog and return `dialog.selectedFiles().first()` as it comes. The only completion is the one from the dialog's default suffix, and Qt applies that only to a name that contains no dot. It does not look at what follows the dot, so a version number or a date in the name is taken for an extension.

Take an export with the filter "Bild (*.png)" and the suffix "png". Typing "Ansicht" gives "Ansicht.png" today, which is right. Typing "Ansicht 1.5" gives "Ansicht 1.5", because the "5" passes for a suffix. With the new behaviour the second name becomes "Ansicht 1.5.png" and the first stays "Ansicht.png". A platform dialog may complete such names itself, and then the result already matches the filter and I leave it alone.

The filters tell me whether a name is really complete. I read them back from the dialog with `nameFilters()`, take the text between the last parenthesis pair of each entry, and let `QDir::match` compare it with the file name. That function accepts several patterns separated by spaces and ignores case, so "FOTO.PNG" still counts as complete. Comparing only with the default suffix would be simpler, but it would turn "foto.jpg" into "foto.jpg.png" in a dialog that also offers "*.jpg". I accept the default suffix as well, in case a caller passes one that its own filter does not list.

Some inputs have to stay as they are. An entry such as "Alle Dateien (*)" matches any name, so a dialog that offers it returns what the user typed, which is what that entry promises. If a dialog has no filters or no default suffix, there is nothing to judge the name by, and it also goes through unchanged. A name that ends in a dot, such as "Bild.", should become "Bild.png" and not "Bild..png", so the separator is added only when it is missing. The one visible difference for a deliberate foreign extension is that "foto.jpg" under "*.png" alone becomes "foto.jpg.png".

Completing the name after the dialog has closed creates a new risk. The dialog's own overwrite check has seen "Ansicht 1.5", not "Ansicht 1.5.png", so an existing file with the longer name would be replaced without a question. I therefore check the completed path with `QFileInfo::exists` and ask. AskYesNoCancel already has the three answers this needs: Yes returns the path, Cancel returns an empty string, and No shows the dialog again with the completed name selected. Calling it on the prompts object also means that a subclass overriding only that question can answer it.

The two functions need identical handling, so I put the loop into one local helper that takes the configured dialog. It cannot be a new member, because that would change the class declaration, and it does not have to be, since `tr` and AskYesNoCancel are both accessible from outside. Deriving from QFileDialog to correct the name before its overwrite check would avoid the second question. However, it would have to reach into the dialog's internal name field, and that does not work for the platform's own dialog.

The contract with callers holds. An empty string still means cancelled, whether the user cancels the dialog, accepts it without a selection, or answers the new question with Cancel. In GetExportFileName, `*choice` must still be written only when a path is returned, so that assignment moves behind a check for an empty path. If the dialog comes up a second time, the combo box belongs to the same dialog object, so its selection survives and the final value is the one stored.

A test should pin down that "Ansicht 1.5" gets the suffix under "*.png", that "foto.jpg" stays as typed when "*.jpg" is offered too, and that a matching name is returned untouched. With "Ansicht 1.5.png" already on disk, it should go through all three answers. It should also confirm that Cancel leaves `*choice` at its preset.

@@ -12,7 +12,9 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -26,6 +28,44 @@
 // returns it, so no caller ever owns or deletes it.
 CUserPrompts g_default;
 CUserPrompts* g_current = &g_default;
+
+// Whether the file name in path ends in the dialog's default suffix or matches one of the patterns
+// it offers, such as the "*.png" of "Bild (*.png)". Without a suffix or filters any name fits.
+bool FitsFilters(const QFileDialog& dialog, const QString& path)
+{
+    const QString ending = QLatin1Char('.') + dialog.defaultSuffix();
+    const QStringList filters = dialog.nameFilters();
+    const QString name = QFileInfo(path).fileName();
+    if (dialog.defaultSuffix().isEmpty() || filters.isEmpty() || name.endsWith(ending, Qt::CaseInsensitive))
+        return true;
+    return std::any_of(filters.begin(), filters.end(), [&name](const QString& filter) {
+        return QDir::match(filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0), name);
+    });
+}
+
+// Runs a save dialog and returns the chosen path. Qt adds the default suffix only to names without
+// any dot, so "Modell 1.2" is completed here. Both a cancel and an accepted dialog with no
+// selection give an empty string, which callers treat as cancelled.
+QString RunSaveDialog(CUserPrompts& prompts, QFileDialog& dialog)
+{
+    while (dialog.exec() == QDialog::Accepted) {
+        QString path = dialog.selectedFiles().value(0);
+        if (path.isEmpty() || FitsFilters(dialog, path))
+            return path;
+        if (!path.endsWith(QLatin1Char('.')))
+            path += QLatin1Char('.');
+        path += dialog.defaultSuffix();
+        // The dialog's own overwrite check has not seen the completed name.
+        if (!QFileInfo::exists(path))
+            return path;
+        const QString text = CUserPrompts::tr("%1 existiert bereits. Ersetzen?").arg(QFileInfo(path).fileName());
+        const CUserPrompts::Answer answer = prompts.AskYesNoCancel(dialog.parentWidget(), text);
+        if (answer != CUserPrompts::Answer::No)
+            return answer == CUserPrompts::Answer::Yes ? path : QString();
+        dialog.selectFile(path);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -70,11 +110,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("onx"));
     dialog.selectFile(suggestion);
-    // Both a cancel and an accepted dialog with no selection give an empty string, which callers
-    // treat as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    return RunSaveDialog(*this, dialog);
 }
 
 QString CUserPrompts::GetExportFileName(QWidget* parent, const QString& title, const QString& filter,
@@ -104,12 +140,11 @@
             grid->addWidget(combo, row, 1);
         }
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
+    const QString path = RunSaveDialog(*this, dialog);
     // *choice is written only on acceptance, so a cancelled dialog keeps the caller's preset.
-    if (combo && choice)
+    if (!path.isEmpty() && combo && choice)
         *choice = combo->currentIndex();
-    return dialog.selectedFiles().first();
+    return path;
 }
 
 CUserPrompts& CUserPrompts::Get() { return *g_current; }
